Record books answered for a connection share a single limit of four, whatever they hold. A request without a statistic filter gives a small book of top tens, while one with a filter gives a full board that can be very long. When a user opens the top tens and then looks through four full boards, the top tens are dropped and have to be ranked afresh on the way back, although no row has changed. Reading full boards should no longer push out top tens, or the reverse. Still keep at most four full boards, since those are the heavy ones.

The kept books sit in one `std::list<KeptBook>` per connection, with the last read in front. A hit is spliced to the front, a miss is built and pushed to the front, and once `kept.books.size()` exceeds `kBooksKept`, which is 4, the back entry goes. The trimming takes no account of what kind of book it drops. A request without a filter and a request with one compete for the same four places.

The two kinds are very different in weight. Without a filter, `build_leaders` gives every board with its top ten, which is a small result that still has to rank every statistic. With a filter it gives the one matching board with every ranked row, and a full board of best seasons can reach a hundred thousand rows. The limit of four is there because of the second kind, yet the first kind pays for it as well. Going from the top tens to single boards and back is probably the most natural way to use such a screen, and that is the pattern the shared limit handles badly.

Take the national career top tens, followed by four different filters on the same span and scope. Under the present lines the fourth filtered book makes the size 5, so `pop_back` removes the top tens, which were read longest ago. Asking for them again finds no equal key and calls `build_leaders`, even though the stamp has not moved. Under the new lines `top_tens` holds one book and `full_boards` holds four, neither list is over its limit, and the same request is answered by the loop over `top_tens`.

I want two lists in `KeptBooks`, `top_tens` and `full_boards`, each with its own limit. `find_or_build` picks the list once, from whether `filter` holds a value, and the search, the splice, the insertion and the trimming all work on that list. The kind is already known from the request, so neither the key nor `KeptBook` needs another field.

Raising `kBooksKept` would be the shorter change, but it would also let more full boards stay in memory, and enough filtered reads would still drop the top tens. Keeping one list and having the trimming step over unfiltered books would need a second count and a search for the right victim. A budget counted in rows would follow memory more closely, but how many full boards stay kept would then depend on the size of the save. Two lists keep the rule easy to state: the book read longest ago within its own kind goes first.

Both limits are 4, so a run of requests of one kind alone behaves as it does now. With five different filters in a row, the fifth insertion makes `full_boards` five long and the first of them goes, just as under the shared limit. What grows is the total, which can reach eight books, at most four of them full boards. A mix that keeps three full boards beside one top-ten book today can keep a fourth full board afterwards, which stays within what four filtered requests already hold.

Invalidation has to cover both lists. When the change count moves, `top_tens` and `full_boards` must both be cleared before `kept.stamp` takes the new value; otherwise a list left alone would serve books from before the write under a current stamp. That is why the clearing stays ahead of choosing the list, whichever kind is being asked for. A book built inside a transaction still returns through `unkept` before it reaches either list. The comments that speak of one list, or of the fifth book, have to be reworded too.

A test can compare the pointers that `kept_leaders` returns. It should hold the top tens, read four different filters, and expect the same pointer for the top tens afterwards; the mirrored case reads one filtered book and then four unfiltered ones. A further case should keep one book of each kind, write a row, and expect both to be built afresh. Holding the old `shared_ptr` during the comparison matters, because a freed address could otherwise be reused and make two different books look equal.

@@ -1,8 +1,9 @@
 /*
- * Answers record book requests from a short list held per connection, and calls build_leaders only
- * on a miss. Both public functions go through find_or_build, which empties the list once the
- * connection's change count has moved and then looks the request up by its full key. The reply
- * text is filled in later, on the same entry, by the first call that asks for it.
+ * Answers record book requests from two short lists held per connection, one of top tens and one
+ * of full boards, and calls build_leaders only on a miss. Both public functions go through
+ * find_or_build, which empties both lists once the connection's change count has moved and then
+ * looks the request up by its full key in the list of its kind. The reply text is filled in
+ * later, on the same entry, by the first call that asks for it.
  */
 #include "app/stats/kept_record_books.hpp"
 
@@ -15,7 +16,11 @@
 namespace app::stats {
 namespace {
 
-constexpr std::size_t kBooksKept = 4;
+// Each kind of book has a limit of its own, so reading full boards never pushes out the top tens.
+// A book without a filter is small but ranks every statistic; one with a filter has a single
+// board, which can hold a hundred thousand rows.
+constexpr std::size_t kTopTensKept = 4;
+constexpr std::size_t kFullBoardsKept = 4;
 
 using BookKey = std::tuple<engine::stats::SpanKind, std::int64_t, engine::history::Scope,
                            std::int64_t, bool, std::string, bool>;
@@ -27,10 +32,12 @@
 };
 
 struct KeptBooks {
-  // The change count that the books below were built at; find_or_build empties the list before it
-  // moves this on.
+  // The change count that the books below were built at; find_or_build empties both lists before
+  // it moves this on.
   db::detail::Stamp stamp{-1, -1};
-  std::list<KeptBook> books;  // last read first
+  // In each list the book last read comes first.
+  std::list<KeptBook> top_tens;     // asked for without a filter
+  std::list<KeptBook> full_boards;  // asked for with a filter
 };
 
 // The kept entry of the book, else the book built and kept (outside a transaction, and when
@@ -50,15 +57,17 @@
   KeptBooks& kept = db::kept_slot_of<KeptBooks>(connection);
   const db::detail::Stamp stamp = db::detail::change_count(connection);
   if (kept.stamp != stamp) {
-    kept.books.clear();
+    kept.top_tens.clear();
+    kept.full_boards.clear();
     kept.stamp = stamp;
   }
-  for (auto entry = kept.books.begin(); entry != kept.books.end(); ++entry) {
+  std::list<KeptBook>& books = filter ? kept.full_boards : kept.top_tens;
+  for (auto entry = books.begin(); entry != books.end(); ++entry) {
     if (entry->key != key) continue;
     // splice relinks the node rather than copying it, which puts the entry in front for the next
     // search and for the trimming below.
-    kept.books.splice(kept.books.begin(), kept.books, entry);
-    return kept.books.front();
+    books.splice(books.begin(), books, entry);
+    return books.front();
   }
   auto book = std::make_shared<const RecordBook>(
       build_leaders(connection, span, scope, year_in_play, filter));
@@ -69,11 +78,12 @@
     unkept = KeptBook{key, std::move(book), nullptr};
     return unkept;
   }
-  kept.books.push_front(KeptBook{key, std::move(book), nullptr});
-  // The fifth book makes the size 5, over the limit of 4, so the one read longest ago goes; a
-  // caller that holds its shared_ptr keeps it alive.
-  if (kept.books.size() > kBooksKept) kept.books.pop_back();
-  return kept.books.front();
+  books.push_front(KeptBook{key, std::move(book), nullptr});
+  // Past the limit of its kind, the book of that kind read longest ago goes; a caller that holds
+  // its shared_ptr keeps it alive.
+  const std::size_t limit = filter ? kFullBoardsKept : kTopTensKept;
+  if (books.size() > limit) books.pop_back();
+  return books.front();
 }
 
 }  // namespace
